When a package is refused because of a bad entry, the error text does not say where in the package that entry starts. When the entry's chunk data is at fault, the file's name is missing too. Include both, so that the log identifies the damaged entry.

The loop in Extract calls ExtractEntry for one entry after another and lets any exception pass straight through. The position at which the entry began is read only for the loop condition and is then lost. Inside ExtractEntry, CopyChunks receives the package, the output file and a bool, but not the name. A CExtractBINException from it therefore probably cannot say which file it was unpacking. The constructor text of CExtractBINException is meant for the log, so that is where the missing facts belong.

I add each fact where it is already known. ExtractEntry has the name, so it catches around CopyChunks and rethrows with the name appended. Extract knows the start position, so it does the same around ExtractEntry. That second catch also covers an entry refused before its name is usable, where the position is the only way to find it. Passing the name into CopyChunks would change its declaration in the header, and every throw in it would have to build the longer text. I catch only CExtractBINException, so a CFileException from a failed read or write still goes up unchanged, with its cause and file name.

The original text stays at the front, and the exception type is the same, so a handler that catches by type is unaffected. A caller that compared the whole text for equality would notice the change, which still has to be checked in the tests. The entries vector is declared outside the try block, so the temporary files are still dropped when the exception leaves Extract. The Commit loop is not touched.

Suppose an entry named map.dat starts at byte 5000 and CopyChunks throws with some text T. Today Extract throws just T. With the change it throws T followed by "; in file map.dat; entry starts at byte 5000". If ExtractEntry itself refuses the entry with T, the result is T followed by "; entry starts at byte 5000". A test should pin down both forms, preferably with the bad entry second, so that a position taken from the first entry would fail.

@@ -71,8 +71,16 @@
     // been read: a bad entry or a kill half-way leaves no file under a final
     // name that the pending check or the install would take.
     std::vector<std::unique_ptr<CAtomicFile>> entries;
-    while (static_cast<std::int64_t>(package.GetPosition()) < entriesEnd)
-        total += ExtractEntry(package, entries);
+    while (static_cast<std::int64_t>(package.GetPosition()) < entriesEnd) {
+        const std::uint64_t entryStart = package.GetPosition();
+        try {
+            total += ExtractEntry(package, entries);
+        } catch (const CExtractBINException& error) {
+            // The position finds the entry even when its name could not be read.
+            throw CExtractBINException(std::string(error.what()) + "; entry starts at byte " +
+                                       std::to_string(entryStart));
+        }
+    }
     for (const auto& entry : entries) {
         // Recording follows each Commit, so when a later one throws, m_written names just the
         // files already in place.
@@ -112,8 +120,14 @@
     // m_nUnpacked runs over the whole package to serve the limit; the difference is this entry's
     // share. Going from 300 to 500 answers 200.
     const std::int64_t before = m_nUnpacked;
-    if (method == 1 || method == 2)
-        CopyChunks(package, out.get(), method == 2);
+    if (method == 1 || method == 2) {
+        try {
+            CopyChunks(package, out.get(), method == 2);
+        } catch (const CExtractBINException& error) {
+            // CopyChunks does not know whose data it unpacks, so the name is added here.
+            throw CExtractBINException(std::string(error.what()) + "; in file " + name);
+        }
+    }
     if (out) {
         out->Seal();
         entries.push_back(std::move(out));
